The tests for netmail between zones only ask whether the expected INTL line is somewhere in the written message or packet. A second INTL line, even one that names other addresses, would pass unnoticed, and so would wrong net and node numbers in the header of a *.MSG file. Make these tests insist on exactly the INTL line that belongs there, and check the header's nodes as well. Also cover netmail arriving from another zone with its INTL line already in place, for the actions that write into a *.MSG base, since a wrong or doubled line sends mail astray.

HasControlLine hands the control lines of a stored message to HasLine, which is true when one of the lines is exactly the given text. That answers whether the right INTL line is present, but says nothing about what else is there. The zones of a message travel in that line, so a second INTL line leaves the reader to choose between two claims. The two packet checks have the same limit: packet.find stops at the first match, and the comparison with npos only shows that there was one.

Take the bounce from 2:5020/1 to 1:261/1300. Suppose the stored message held the line "INTL 1:261/1300 2:5020/1" and after it a stray "INTL 1:261/1300 2:5020/99". The present check finds the first line and passes. If I collect all control lines that start with INTL and compare the list with the one expected line, the list has two elements instead of one and the check fails. For a correct message the list has just that single element, and both forms of the check pass.

So I want a helper, IntlLines, that returns those lines in their order, and I compare its result with a Files value. The alternative is to keep HasControlLine and add a separate count beside it. One comparison of lists says both things at once, and when it fails googletest prints the actual lines, which is more useful than a bare false. It is also strictly stronger: a list equal to the one expected line certainly contains that line. With every use replaced, HasControlLine has no caller left in its unnamed namespace and would probably draw an unused-function warning, so it goes.

The prefix test uses "INTL" without a trailing space. A malformed line such as "INTL: 1:261/1300 2:5020/1" is then collected too and fails the comparison, instead of slipping past as some other control line. Ordinary lines like MSGID do not begin with those four letters, so they do not disturb the result.

A packet is one string of bytes and not a StoredMsg, so it needs its own treatment. I keep both find checks as they are, because they pin the exact text with its leading 0x01 and closing CR, and I add a count of the "\x01INTL" starts beside each. The bounce is the interesting case here: it already has its INTL line in the *.MSG base when the route action puts it into a packet, so a packet writer that adds the line without looking would produce two. The count then gives 2 where 1 is expected, while the find check alone still passes. Each of these packets should hold a single message, so 1 is the right number in both places.

The header of a *.MSG file is the other half of an address. StoredMsg exposes orig_net, orig_node, dest_net and dest_node, and these checks leave them alone at present. A correct INTL line over a header with the two ends swapped would pass today. I put the four numbers into one string, so the bounce must read "5020/1 to 261/1300". One string per message keeps the expectation readable and shows all four numbers in a single failure, where four separate comparisons would clutter each test.

In the loop over the writers, has_intl is compared with c.intl, which covers both the case that expects a line and the case that does not. I keep that distinction by choosing the expected list from c.intl: one line, or an empty list. The existing search for "INTL" in the whole text stays for the case without a line, since it also covers text outside the control lines. For the header I need c.to without its zone. The zones in this test are single digits, so c.to + 2 skips the digit and the colon, and "1:261/1300" gives "261/1300".

That loop expects 2:5020/10 as the sender throughout. What deserves its own test is the other direction with the line already present: netmail from 1:261/1300 to 2:5020/10 that arrives with "INTL 2:5020/10 1:261/1300". Here a writer has to leave the line alone instead of making one, and the foreign zone belongs to the sender. The destination comes first in INTL, so a writer that mixes up the two ends gives "INTL 1:261/1300 2:5020/10", and the list comparison rejects it.

The new test does not set UseOwnZone, so its configuration offers no other source for zone 1 than the line in the message. It runs Copy, Move, Rewrite, Split, AddNote and NewMsg one after another, each time with fresh net and out directories, so that no file of an earlier action is taken for a result. Split may leave several files, hence every file in the target base is checked. I give this test its own short table of actions and bases. Folding it into the existing loop would need a second set of settings and a second sender there, and would blur what each test is about.

MsgSpec writes an INTL line by default, so besides its two addresses the new message only has to switch MSGID off and give three body lines, enough for Split 2 to have something to divide. I assume that MsgSpec puts the destination first as well, which agrees with the order these checks expect from the program.

All of this should pass with the program as it stands, because it only states fully what the present checks state in part. The assumption I would confirm by running the tests is that every writer recognises an INTL line it finds and adds no other. If one of them does not, that is precisely the fault these tests are meant to show. In the unpacked TempMail message, the same two comparisons make sure that the trip through the packet leaves one line and the nodes "5020/10 to 261/1300".

@@ -6,8 +6,31 @@
 
 namespace {
 
-bool HasControlLine(const StoredMsg& msg, const std::string& line) {
-  return HasLine(msg.ControlLines(), line);
+// All INTL control lines of a stored message: a second one, whatever it
+// says, would leave its zones in doubt.
+Files IntlLines(const StoredMsg& msg) {
+  Files intl;
+  for (const std::string& line : msg.ControlLines()) {
+    if (line.rfind("INTL", 0) == 0) intl.push_back(line);
+  }
+  return intl;
+}
+
+// The number of INTL control lines in a packet, over all its messages.
+int CountIntlInPacket(const std::string& packet) {
+  const std::string start = "\x01INTL";
+  int count = 0;
+  for (auto at = packet.find(start); at != std::string::npos;
+       at = packet.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Both nodes of the stored header, which has no zones: "net/node to net/node".
+std::string HeaderNodes(const StoredMsg& msg) {
+  return std::to_string(msg.orig_net) + "/" + std::to_string(msg.orig_node) + " to " +
+         std::to_string(msg.dest_net) + "/" + std::to_string(msg.dest_node);
 }
 
 // A bounce made with NewMsg from 2:5020/1 to 1:261/1300 and routed by the
@@ -28,11 +51,13 @@
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(Names("bounces"), Files{"1.msg"});
   const StoredMsg bounce = Msg("bounces", "1.msg");
-  EXPECT_TRUE(HasControlLine(bounce, "INTL 1:261/1300 2:5020/1")) << bounce.text;
+  EXPECT_EQ(IntlLines(bounce), Files{"INTL 1:261/1300 2:5020/1"}) << bounce.text;
+  EXPECT_EQ(HeaderNodes(bounce), "5020/1 to 261/1300");
   EXPECT_TRUE(Logged("Route message from 2:5020/1 to 1:261/1300 via 1:261/1300"));
   // Zone 1 lies in the outbound of the other zone.
   const std::string packet = ReadFile(dir_ / "outbound.001/01050514.out");
   EXPECT_NE(packet.find("\x01INTL 1:261/1300 2:5020/1\r"), std::string::npos);
+  EXPECT_EQ(CountIntlInPacket(packet), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "outbound/01050514.out"));
 }
 
@@ -74,11 +99,53 @@
     ASSERT_FALSE(written.empty()) << c.action;
     for (const std::string& name : written) {
       const StoredMsg m = Msg(c.base, name);
-      const bool has_intl = HasControlLine(m, std::string("INTL ") + c.to + " 2:5020/10");
-      EXPECT_EQ(has_intl, c.intl) << c.action << " " << name << ": " << m.text;
+      const Files intl =
+          c.intl ? Files{std::string("INTL ") + c.to + " 2:5020/10"} : Files{};
+      EXPECT_EQ(IntlLines(m), intl) << c.action << " " << name << ": " << m.text;
+      // The header has the destination without its zone ("1:").
+      EXPECT_EQ(HeaderNodes(m), std::string("5020/10 to ") + (c.to + 2)) << c.action << " " << name;
       if (!c.intl) {
         EXPECT_EQ(m.text.find("INTL"), std::string::npos) << c.action;
       }
+    }
+  }
+}
+
+// Netmail from the other zone that has its INTL line already: every writer
+// keeps that line, adds no second one and does not swap the two addresses.
+// Without "UseOwnZone" the line alone tells that the sender is in zone 1.
+TEST_F(RulesE2eTest, EveryWriterKeepsTheOneIntlLineOfNetmailFromAnotherZone) {
+  const struct {
+    const char* action;
+    const char* base;  // where the written message ends up
+  } cases[] = {
+      {"Copy \"out\"", "out"},
+      {"Move \"out\"", "out"},
+      {"Rewrite * * * * \"Rewritten\" *", "net"},
+      {"Split 2", "net"},
+      {"AddNote \"note.tpl\"", "net"},
+      {"NewMsg \"note.tpl\" \"out\" * * * * * *", "out"},
+  };
+  WriteFile(dir_ / "note.tpl", "A note.\n");
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir_ / "net");
+    std::filesystem::remove_all(dir_ / "out");
+    Dirs({"net", "out"});
+    MsgSpec carried{.from = "1:261/1300",
+                    .to = "2:5020/10",
+                    .body = {"one", "two", "three"},
+                    .msgid = false};
+    WriteMsg(dir_ / "net", 1, carried);
+    Config(std::string("ScanDir: \"net\"\nMask: * * * * * *\nAction: ") + c.action + "\n");
+    RunResult r = Run();
+    ASSERT_EQ(r.status, 0) << c.action << r.out;
+    const Files written = Names(c.base);
+    ASSERT_FALSE(written.empty()) << c.action;
+    for (const std::string& name : written) {
+      const StoredMsg m = Msg(c.base, name);
+      EXPECT_EQ(IntlLines(m), Files{"INTL 2:5020/10 1:261/1300"})
+          << c.action << " " << name << ": " << m.text;
+      EXPECT_EQ(HeaderNodes(m), "261/1300 to 5020/10") << c.action << " " << name;
     }
   }
 }
@@ -95,6 +162,7 @@
   ASSERT_EQ(Run().status, 0);
   const std::string packet = ReadFile(dir_ / "outbound/139c0032.hut");
   EXPECT_NE(packet.find("\x01INTL 1:261/1300 2:5020/10\r"), std::string::npos);
+  EXPECT_EQ(CountIntlInPacket(packet), 1);
 
   // Without "UseOwnZone" the zones come from the INTL line alone.
   Config(
@@ -103,7 +171,8 @@
   ASSERT_EQ(Run({"-u"}).status, 0);
   ASSERT_EQ(Names("temp"), Files{"1.msg"});
   const StoredMsg back = Msg("temp", "1.msg");
-  EXPECT_TRUE(HasControlLine(back, "INTL 1:261/1300 2:5020/10")) << back.text;
+  EXPECT_EQ(IntlLines(back), Files{"INTL 1:261/1300 2:5020/10"}) << back.text;
+  EXPECT_EQ(HeaderNodes(back), "5020/10 to 261/1300");
   EXPECT_TRUE(Logged("Ignore msg temp/1.msg"));
 }
 
